The caller-information page goes stale while the operator works. When an unknown number calls and the operator saves a contact with that number on the contact page, the caller page stays empty until the next incoming-call lookup. When the caller's own contact is corrected and saved, the page keeps the old name and company. When the contact open on the contact page is deleted from the results, the caller page can still show it, and the group lists still offer its group. After such a save or deletion, these pages should match the contact book again, without waiting for another call.

The caller-information page is filled in one place, `LocateMaininfo`. It accepts the `Phone1` field, passes the number to `callerPage_->LocateByPhone1` and then forgets it. What the page shows is therefore a snapshot of the table at the moment the call came in, and nothing in the wiring brings it up to date when a contact changes.

The constructor already hears about the relevant changes. `GroupNamesChanged` from either contact page goes to `RefreshGroupNames`, and `CurrentContactDeleted` from the result page goes to the contact page's `ClearFields`. The first handler deals with group names and the second empties the contact page. Neither leads to a new caller lookup, and the deletion does not lead to a group refresh either, so a group whose last member has just been deleted stays on offer.

Suppose `LocateMaininfo("Phone1", "0000")` finds nothing. `CallerName()` is then empty. The operator saves a new contact named "Front Desk" with phone1 "0000". At present `CallerName()` stays empty until someone looks the number up again. With the new wiring the save repeats the lookup for "0000", finds the new row, and `CallerName()` returns "Front Desk". Similarly, if "8005" was shown with the company "Old Office" and that contact is saved with "New Office", `CallerCompany()` returns "Old Office" today and "New Office" afterwards.

To repeat a lookup I need the number, and it has to be kept somewhere. I could read it back from the page's own telephone field, but that fails in the most useful case: after a lookup without a match the page is empty, so the number is gone. A data member would be the obvious home, but it means changing the class declaration for a value that only describes what the caller page was asked to show. I store it as a dynamic property on the caller page itself, under the constant `kLookedUpNumber`. The value then lives exactly as long as the page, and the class interface stays as it is.

I repeat the lookup by number and not by contact ID. The page answers the question of who is calling from this number, and an ID would not exist for an unknown caller. One consequence is that if the operator moves a contact from "8005" to "8006" while "8005" is the looked-up number, the page empties unless another contact has "8005". That is the right answer, because the same lookup made at that moment would give it too. If two contacts share the number and the first one is deleted, the repeated lookup shows the remaining one.

The repeated lookup goes through `store_.FindByPhone1` and not through the page's `LocateByPhone1`, because the store's result tells a failed read apart from a missing contact. On a failed read I leave the page alone, since blanking a correct caller during a conversation because the database was briefly busy would be worse than showing slightly old data. When the read succeeds, the contact goes to `ToFields`, or `ClearFields` empties the page when no contact has the number. Both methods also serve the editable page, so it should be checked that on the read-only page they leave the contact book's current contact and modified flag alone. `LocateByPhone1` probably relies on the same methods already.

Before the first lookup the property is unset, and `property` returns an invalid `QVariant`. In that case the helper returns at once, so saving contacts before any call has arrived does not touch the caller page. An empty number is different: it is stored as a valid, empty string, its repeated lookup finds no contact, and the page stays empty, which is consistent with what was asked.

Both triggers share one lambda, `contactsChanged`, which refreshes the group names and then repeats the lookup. I keep the lookup out of `RefreshGroupNames`, because that method is public and its name promises only the group lists. For the deletion I connect the lambda after the existing `ClearFields` connection. Qt calls directly connected slots in connection order, so the contact page is already empty when the lists are refilled. The cost is one additional query by telephone number per change, plus the group refresh on a deletion.

The save trigger depends on `GroupNamesChanged` being emitted for every successful save and not only when the group differs. The signal is described as saying that a save may have changed the names, so this is probably the case, but I want to confirm it. `CurrentContactDeleted` is raised only when the deleted row was the contact page's contact, so I limit the deletion case to that situation and do not try to infer other deletions from the result table.

Tests should pin down the visible outcomes. After a lookup of "0000" without a match, saving a contact with that number must fill `CallerName()`. Saving a changed company for the shown caller must change `CallerCompany()`. Deleting the contact open on the contact page must empty the caller page when its number was the one looked up, and must drop its group from the lists when no other contact belongs to it. A save before any lookup must leave the caller page untouched.

@@ -2,6 +2,7 @@
 #include "console/ui/ContactBookPages.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "console/ui/CallLogPage.h"
 #include "console/ui/ContactPage.h"
@@ -10,11 +11,35 @@
 
 namespace console {
 
+namespace {
+
+// Dynamic property of the caller-information page: the number of its last lookup, also when no
+// contact had it. It is unset until the first lookup.
+constexpr char kLookedUpNumber[] = "lookedUpNumber";
+
+// Looks the caller page's last number up again after contacts changed: the page shows the contact
+// that has the number now, or is emptied when none has it. Before the first lookup, and when the
+// read fails, the page stays as it is.
+void RepeatCallerLookup(TContactPage& page, TMaininfoStore& store) {
+    const QVariant number = page.property(kLookedUpNumber);
+    if (!number.isValid()) return;
+    const auto contact = store.FindByPhone1(number.toString());
+    if (!contact.Ok()) return;
+    if (contact.Value)
+        page.ToFields(*contact.Value);
+    else
+        page.ClearFields();
+}
+
+}  // namespace
+
 // Constructs the contact-book stores in member order: the contact store, the result set over it,
 // the book over both, and the call-log store on the same connection. It then creates the five
 // pages without parents and relays their signals. Both contact pages forward dial, SMS, result and
 // group-name changes. The quick search feeds OnResults, and the result page's edit request opens
-// the contact on the contact page. The destructor deletes only the pages no widget has adopted.
+// the contact on the contact page. A save, or deleting the contact page's contact, refills the
+// group lists and repeats the caller page's last lookup. The destructor deletes only the pages no
+// widget has adopted.
 TContactBookPages::TContactBookPages(core::TDbConnection& mainDb, platform::IPrompter& prompter,
                                      const platform::IClock& clock, platform::ILogSink& log,
                                      QObject* parent)
@@ -28,18 +53,25 @@
     resultPage_ = new TContactResultPage(book_, results_);
     quickSearch_ = new TContactQuickSearch(book_);
     callLogPage_ = new TCallLogPage(callLog_, log);
+    // The group lists and the caller page were filled from the table earlier; this brings them
+    // back in step with it.
+    const auto contactsChanged = [this] {
+        RefreshGroupNames();
+        RepeatCallerLookup(*callerPage_, store_);
+    };
     for (TContactPage* page : {contactPage_.data(), callerPage_.data()}) {
         connect(page, &TContactPage::DialRequested, this, &TContactBookPages::DialRequested);
         connect(page, &TContactPage::SmsRequested, this, &TContactBookPages::SmsRequested);
         connect(page, &TContactPage::ResultsChanged, this, &TContactBookPages::OnResults);
         connect(page, &TContactPage::ResultsReloaded, resultPage_, &TContactResultPage::Refresh);
-        connect(page, &TContactPage::GroupNamesChanged, this,
-                &TContactBookPages::RefreshGroupNames);
+        connect(page, &TContactPage::GroupNamesChanged, this, contactsChanged);
     }
     connect(quickSearch_, &TContactQuickSearch::ResultsChanged, this,
             &TContactBookPages::OnResults);
     connect(resultPage_, &TContactResultPage::CurrentContactDeleted, contactPage_,
             &TContactPage::ClearFields);
+    // Connected after ClearFields, so the contact page is already empty when the lists refill.
+    connect(resultPage_, &TContactResultPage::CurrentContactDeleted, this, contactsChanged);
     connect(resultPage_, &TContactResultPage::EditRequested, this,
             [this](const TMaininfoRecord& contact) {
                 contactPage_->OpenContact(contact);
@@ -67,6 +99,9 @@
 void TContactBookPages::LocateMaininfo(const QString& field, const QString& value) {
     // Only the Phone1 field is handled; any other field returns without touching the caller page.
     if (field.compare(QStringLiteral("Phone1"), Qt::CaseInsensitive) != 0) return;
+    // The page keeps the number, found or not, so that the lookup can be repeated when a contact
+    // is saved or deleted.
+    callerPage_->setProperty(kLookedUpNumber, value);
     callerPage_->LocateByPhone1(value);
 }
 
